Pressing Ctrl-C during a long `sidelane call`, or sending it SIGTERM, kills the process outright. The run gets no chance to stop by itself, no error value is printed, and a half-drawn progress line stays on the terminal. The first such signal should instead cancel a run that can be cancelled, so that `call` prints the command's own reply and exits with its usual code. This should also work when standard error is redirected. A second signal of the same kind should end the process at once. Where there is no run to cancel, the signal should still end the process, and ignored signals should stay ignored.

Nothing in `run_call` deals with signals today. While `dispatch_parsed` runs, SIGINT and SIGTERM have whatever disposition the process started with, which is normally the default one, so the kernel ends the process in the middle of the command. `result` is never filled and no reply line is written. The `ProgressLine` destructor does not run either, so the last redraw stays on the terminal and the shell prompt lands behind it.

The program already has a cooperative way to stop a run. The task registry offers `cancel` beside the `progress` lookup that `ProgressLine` uses, and a cancelled run is meant to return a failure with the message "已取消". Inside a one-shot `call`, though, no other request can arrive to ask for that, because the process serves a single command. A signal is the natural request here, and this file is where it has to be translated.

The existing progress thread is the right place for that translation. It already wakes every 250 ms, knows the run's name and asks the registry about it. A signal handler must not call `cancel` itself, because the registry takes a mutex and the interrupted thread might be holding it. So the handler only stores the signal number in a lock-free atomic, and the thread acts on it at its next wake-up. The cost is a delay of up to a quarter of a second, which is acceptable after a key press.

I considered blocking the signals and waiting for them with `sigwait` on a separate thread. The blocked mask would be inherited by every thread the command starts and by any child process, and the design would need a second thread beside the one that draws. A handler avoids both, since a caught signal goes back to its default disposition when a child calls exec.

The handler is installed with `SA_RESETHAND` and `SA_RESTART`. The first flag makes it one-shot, so a second Ctrl-C meets the default disposition and ends the process immediately. That is the way out when a run is slow to notice its cancellation. The second flag restarts interrupted reads and writes where the system allows it, so a command's file access should not suddenly fail with `EINTR` because the user asked for a stop.

Not every task command necessarily registers a run under its `task_id`, and one that does may still be decoding its arguments when the signal arrives. In both cases `progress` returns nothing and `cancel` would do nothing, so simply noting the signal would swallow the Ctrl-C. When a signal is noted, no run is registered and none has been cancelled before, the thread therefore clears its line and raises the signal again. The handler has already been reset by then, so the process ends by that signal as it does now, at most one interval later.

There is a matching gap at the other end. A signal may arrive after the last wake-up, just before the command finishes. `StopSignals` handles this in its destructor: it restores the saved dispositions first and then raises a noted signal that was never passed on. Restoring first also means that a signal arriving while the reply is being written behaves as it does today.

Once the cancellation has been passed on, the signal must not be raised again. Otherwise the process could die between the run's end and the printing of its error value, which is the very output this change is meant to deliver. That is what `m_passed_on` records. It is written on the watching thread and read by the destructor only after that thread has been joined, because `m_thread` is the last member and is destroyed first, so it needs no atomic.

The start-up condition has to change as well. At present a run is named and watched only if `isatty(STDERR_FILENO)` is 1, so with standard error redirected there is neither a name to cancel nor a thread to do it. The terminal check now decides only whether the line is drawn. As a consequence, a task command without a `task_id` is given the name `call` when standard error is redirected too. Terminal users already get that argument today, so the commands evidently cope with it, but it is worth confirming that no reply echoes it.

Take a folder comparison started on a terminal with Ctrl-C pressed after 1100 ms. Under the present lines the process dies at that moment, standard output is empty and the shell reports status 130. Under the new lines the wake-up at about 1250 ms finds the value 2, which is SIGINT, and a registered run, and it calls `cancel`. The run then returns its failure, `dispatch_parsed` fills `result` with `ok` false, the line is cleared, the error value is printed and the exit code is `EXIT_COMMAND_FAILED`.

Now take a command that finishes after 90 ms and receives SIGTERM at 60 ms. The thread has not woken even once, so nothing was passed on. `watch.reset()` joins it, the old dispositions come back, and the destructor raises SIGTERM, which ends the process before a reply is written. That is the same visible result as today, where the process dies at 60 ms.

A signal that was ignored when the process started must stay ignored. Shells without job control start background jobs with SIGINT ignored, and installing a handler over that would let a Ctrl-C meant for another program cancel this one. The constructor therefore reads each disposition first and leaves `SIG_IGN` alone.

If the run completes its work before it notices the cancellation, its outcome is an ordinary reply and the exit code is `EXIT_REPLY`. I think that is right, because the reply is whole and throwing it away helps nobody. I also keep the existing exit codes for a cancelled run instead of inventing a new one, since the error value already says what happened.

A test should start `call` on an input large enough to run for a few seconds with standard error redirected, send SIGINT, and expect one line of error JSON on standard output with exit code 1. Further cases should send the signal to a command that registers no run and expect death by that signal, start the process with SIGINT ignored and expect a normal reply, and check that an undisturbed run prints the same reply as before. The timing of the second-signal case is harder to pin down, so it probably needs a run that is slow to check for cancellation.

@@ -1,7 +1,9 @@
 #include "host/call.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -67,9 +69,9 @@
   out.finish();
 }
 
-// How often the progress line is redrawn; the first waits as long, so a
-// quick command draws none.
-constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};
+// How often a run is looked at: its progress line redrawn, a signal to stop
+// passed on. The first look waits as long, so a quick command draws no line.
+constexpr std::chrono::milliseconds WATCH_INTERVAL{250};
 // The name of this process's own run when the caller gave none.
 constexpr std::string_view CALL_TASK_ID = "call";
 
@@ -82,28 +84,88 @@
   return std::string(CALL_TASK_ID);
 }
 
-// One progress line on standard error, redrawn on its own thread while the
-// command runs on this one, and cleared when it is destroyed.
-class ProgressLine {
+// The signal to stop that came while StopSignals was in place, or 0.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler stores it
+
+void note_stop_signal(int number) { g_stop_signal.store(number, std::memory_order_relaxed); }
+
+// While it lives, the first SIGINT or SIGTERM is only noted; a second of the
+// same kind ends the process at once. Signals ignored so far stay ignored.
+// On destruction a noted signal that no run was told of takes its old effect.
+class StopSignals {
  public:
-  explicit ProgressLine(std::string task_id)
-      : m_thread([id = std::move(task_id)](std::stop_token stop) { draw(stop, id); }) {}
+  StopSignals() {
+    g_stop_signal.store(0, std::memory_order_relaxed);
+    struct sigaction noting = {};
+    noting.sa_handler = note_stop_signal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Saved& saved : m_saved) {
+      ::sigaction(saved.number, nullptr, &saved.before);
+      if (saved.before.sa_handler != SIG_IGN) ::sigaction(saved.number, &noting, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (const Saved& saved : m_saved) ::sigaction(saved.number, &saved.before, nullptr);
+    if (const int number = noted(); number != 0 && !m_passed_on) ::raise(number);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  [[nodiscard]] static int noted() { return g_stop_signal.load(std::memory_order_relaxed); }
+  // The run has been told to stop: the command's reply is the answer.
+  void set_passed_on() { m_passed_on = true; }
+  [[nodiscard]] bool passed_on() const { return m_passed_on; }
 
  private:
-  static void draw(std::stop_token stop, const std::string& task_id) {
+  struct Saved {
+    int number;
+    struct sigaction before;
+  };
+  Saved m_saved[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+  bool m_passed_on = false;
+};
+
+// Watches the named run on its own thread while the command runs on this one:
+// a signal to stop cancels the run, and with draws set one progress line is
+// kept on standard error, cleared when the watch is destroyed.
+class RunWatch {
+ public:
+  RunWatch(std::string task_id, bool draws)
+      : m_task_id(std::move(task_id)), m_draws(draws), m_thread([this](std::stop_token stop) { watch(stop); }) {}
+
+ private:
+  void watch(std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     bool drawn = false;
-    while (!wake.wait_for(lock, stop, PROGRESS_INTERVAL, [&] { return stop.stop_requested(); })) {
-      const auto snapshot = tasks::process_tasks().progress(task_id);
-      if (!snapshot || snapshot->phase.empty()) continue;
+    const auto clear = [&] {
+      if (drawn) std::cerr << "\r\x1b[K" << std::flush;
+    };
+    while (!wake.wait_for(lock, stop, WATCH_INTERVAL, [&] { return stop.stop_requested(); })) {
+      const auto snapshot = tasks::process_tasks().progress(m_task_id);
+      if (const int number = StopSignals::noted(); number != 0) {
+        if (snapshot) {
+          tasks::process_tasks().cancel(m_task_id);
+          m_signals.set_passed_on();
+        } else if (!m_signals.passed_on()) {
+          // No run to cancel: the signal, back at its default, ends the process.
+          clear();
+          ::raise(number);
+        }
+      }
+      if (!m_draws || !snapshot || snapshot->phase.empty()) continue;
       std::cerr << "\r\x1b[K" << progress_line(*snapshot) << std::flush;
       drawn = true;
     }
-    if (drawn) std::cerr << "\r\x1b[K" << std::flush;
-  }
-
+    clear();
+  }
+
+  StopSignals m_signals;
+  const std::string m_task_id;
+  const bool m_draws;
   std::jthread m_thread;  // asked to stop and joined first on destruction
 };
 
@@ -121,8 +183,8 @@
   // One command runs on this thread, wherever the desktop program would run
   // it: a pool of no workers runs a task as it is submitted, so the reply is
   // there when dispatch returns. Only the threads a command starts itself
-  // (the deep stack, data-parallel work) and, on a terminal, the one drawing
-  // its progress exist besides this one.
+  // (the deep stack, data-parallel work) and, for a task, the one watching
+  // its run exist besides this one.
   auto services = start_up_for_call();
   runtime::WorkerPool on_this_thread(0);
   commands::Dispatcher dispatcher(on_this_thread, commands::ReplyForm::Pieces);
@@ -140,16 +202,18 @@
     }
   }
 
+  // A task is watched wherever its output goes, so that Ctrl-C cancels it.
   // Progress goes to a terminal only: standard output carries the reply
   // alone, and a redirected standard error stays free of line redraws.
-  std::optional<ProgressLine> progress;
-  if (spec && spec->runs == commands::Runs::Task && ::isatty(STDERR_FILENO) == 1) {
-    if (std::string task_id = name_the_run(*parsed); !task_id.empty()) progress.emplace(std::move(task_id));
+  std::optional<RunWatch> watch;
+  if (spec && spec->runs == commands::Runs::Task) {
+    const bool draws = ::isatty(STDERR_FILENO) == 1;
+    if (std::string task_id = name_the_run(*parsed); !task_id.empty()) watch.emplace(std::move(task_id), draws);
   }
 
   std::optional<commands::CommandOutcome> result;
   dispatcher.dispatch_parsed(command, std::move(*parsed), [&](commands::CommandOutcome out) { result = std::move(out); });
-  progress.reset();  // the line is cleared before the reply is written
+  watch.reset();  // the line cleared, the signals as before: then the reply is written
   if (result->body) write_body_line(*result->body);
   else write_line(result->json);
   return result->ok ? EXIT_REPLY : EXIT_COMMAND_FAILED;
